When kestrel-sc locates the serialized-content module itself, a failure is hard to act on. The error covers a single path, although the tool also looks in its own directory, and a library in ../lib that does not open hides a good copy beside the tool. Please have the search go on to the next place when a library will not open. If nothing opens, the error should give each place with its reason and mention KESTREL_SC_MODULE. It should also say when that variable named the library. If an opened module makes no content loader, the error should name the library.

FindModule decides on one path and returns it as a plain string. It takes KESTREL_SC_MODULE when that is set and not empty. Otherwise it tests ../lib and then the executable's own directory for a regular file and returns the first match. When neither place has one, it returns the ../lib path anyway, so that the open fails on something. OpenToolModule passes that string to kestrel::OpenModule and puts a fixed prefix in front of the module message.

The cause of the poor error is that everything learned during the search is lost at that return. When its caller gives no path, OpenToolModule cannot tell whether the one it gets came from the environment or from the search, and it cannot tell that a second place was examined. The message can therefore only repeat what the system says about one file.

There is a functional gap as well. The search stops at the first regular file, which is not the same as the first library that opens. A truncated file in ../lib, or one built for another architecture, passes is_regular_file and is returned. A working copy in the executable's own directory is then never tried, although the search knows that directory.

Take a tool installed in /opt/tool/bin with no module anywhere, on Linux, and nothing naming a library. At present FindModule returns /opt/tool/bin/../lib/libserializedContent.so, and the user reads "cannot open the serialized-content module: " followed by the system's reason for that one path. Nothing mentions /opt/tool/bin/libserializedContent.so or the variable that would solve the problem.

With the new code the same setup gives "cannot open the serialized-content module: /opt/tool/bin/../lib/libserializedContent.so: No such file or directory; /opt/tool/bin/libserializedContent.so: No such file or directory (set KESTREL_SC_MODULE to name the library)". The prefix is the same text as before, so anything that matches on it still matches.

Now suppose ../lib holds a damaged file and the tool's own directory holds a good library. At present the damaged file is chosen and the open fails. With the new code SearchModule records that reason, opens the second place and returns it, so the load can go ahead. If the ../lib library opens, it is returned at once, so a healthy installation uses the same library as today.

I separate choosing from opening. ChooseModule returns a ModuleChoice with an origin, which is Given, Environment or Search, and the path when there is one. OpenToolModule then either runs the search or opens the named path, and DescribeOpenFailure picks the ending of the message from the origin. The alternative is to keep FindModule and repeat the environment check when wording the error, but then two pieces of code would have to agree on the same rule.

A library that somebody names gets no replacement. If KESTREL_SC_MODULE points at a file that does not open, quietly using another copy would hide the mistake, so the open fails as it does now and the message ends with "(named by KESTREL_SC_MODULE)". A path passed to OpenToolModule keeps exactly today's message, because the caller already knows where that path came from. An empty variable still counts as unset.

I considered calling OpenModule on both places without looking at the files first, since the system would then supply every reason. I keep the check for a regular file because ExecutableDirectory can be empty, in which case the second place is a bare file name. On Linux dlopen looks a bare name up in the system's library directories, and the tool does not do that today when no such file exists. StatFile gives the same answer as is_regular_file and also keeps the errno, which std::generic_category turns into words. A directory or device in that place is reported as "not a regular file".

System reasons are uneven about paths. The dlopen text normally starts with the file's path, while the words for an errno never contain one. WithPath puts the path in front only when the reason does not already contain it, so each place is identified without being printed twice. An empty path counts as contained, so in that case the text stays as it is.

The search can end without any OpenModule result to hand on, so SearchModule builds its own failure. It sets the ModuleUnavailable code, the preferred place as the path, and the joined reasons as moduleMessage. OpenToolModule then words that error in the same way as one that comes from OpenModule. DescribeLoadError returns only the message for ModuleUnavailable, so the error's path does not affect the printed text. Its comment there says the message has no path, which is no longer accurate, so I reword it to say that the input's path is left out.

One related failure comes after a successful open. Module::Load also reports ModuleUnavailable when the library makes no content loader, and because DescribeLoadError prints the message alone, the user may not learn which library was loaded. This matters more once the search can settle on either of two places. In LoadInput I pass that message through WithPath with opened->path(), which also covers a module that the caller opened earlier. Other load errors are moved across untouched.

The signatures of OpenToolModule and LoadInput stay as they are. The cat command opens the module through OpenToolModule directly, so it gets the better search and message too. One consequence should be stated plainly: when the ../lib library is broken and the second one opens, the tool says nothing about the first. I accept that, because the search exists to find a usable module, and anyone who needs a particular library can name it.

A test should copy the tool into an empty directory tree with the variable unset, and check that both places and KESTREL_SC_MODULE appear after the existing prefix. A second should put a text file under the library's name in ../lib with a good library beside the tool, and expect a content file to load. A third should set KESTREL_SC_MODULE to a missing file while a good library sits beside the tool, and expect a failure that ends with the variable's name in parentheses. A library that exports the factory but refuses every component would cover the last case, where the message has to contain the library's path.

@@ -4,6 +4,8 @@
  * the serialized-content module, which is opened here unless an already open one is passed in.
  * Both ways time the load, drive a ProgressMeter, and return a LoadOutcome holding either the tree
  * or the error. DescribeLoadError turns such an error into the tool's message.
+ * A module that nobody names is looked for beside the tool. When none opens, the error gives every
+ * place that was tried and the reason it did not serve.
  */
 #include "Input.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "kestrel/files/FilePath.h"
 #include "kestrel/json/ContentJson.h"
@@ -38,20 +42,66 @@
 
 namespace {
 
-std::string FindModule() {
-    // A set, non-empty KESTREL_SC_MODULE takes precedence. An empty value counts as unset.
+// Who names the module library: the caller, the environment, or nobody, so that it is searched.
+enum class ModuleOrigin { Given, Environment, Search };
+
+// The library to open; path is empty when it has to be searched.
+struct ModuleChoice {
+    ModuleOrigin origin;
+    std::string path;
+};
+
+ModuleChoice ChooseModule(const std::string& given) {
+    if (!given.empty())
+        return {ModuleOrigin::Given, given};
+    // A set, non-empty KESTREL_SC_MODULE rules out the search. An empty value counts as unset.
     if (const char* named = std::getenv("KESTREL_SC_MODULE"); named && *named)
-        return named;
+        return {ModuleOrigin::Environment, named};
+    return {ModuleOrigin::Search, {}};
+}
+
+// The places searched for the module: ../lib before the executable's own directory.
+std::vector<std::string> ModulePlaces() {
     const std::string file = kestrel::ModuleFileName();
     const std::filesystem::path here = files::ExecutableDirectory();
-    // ../lib is tried before the executable's own directory.
-    for (const std::filesystem::path& candidate : {here / ".." / "lib" / file, here / file}) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error))
-            return files::Utf8Of(candidate);
-    }
-    // When neither candidate exists, the ../lib path is returned anyway.
-    return files::Utf8Of(here / ".." / "lib" / file);
+    return {files::Utf8Of(here / ".." / "lib" / file), files::Utf8Of(here / file)};
+}
+
+// Why place holds no file that could be opened as a library; empty for a regular file.
+std::string WhyNoFile(const std::string& place) {
+    const files::FileStatus status = files::StatFile(place);
+    if (status.regular)
+        return {};
+    return status.error ? std::generic_category().message(status.error) : "not a regular file";
+}
+
+// text with path in front, unless it names the path already, as the system's reasons often do.
+std::string WithPath(const std::string& text, const std::string& path) {
+    return text.find(path) != std::string::npos ? text : path + ": " + text;
+}
+
+// Opens the first library among the module's places that can be opened. When there is none,
+// moduleMessage gives each place with its reason.
+kestrel::ModuleResult SearchModule() {
+    const std::vector<std::string> places = ModulePlaces();
+    std::string reasons;
+    for (const std::string& place : places) {
+        std::string reason = WhyNoFile(place);
+        if (reason.empty()) {
+            kestrel::ModuleResult opened = kestrel::OpenModule(place);
+            if (opened)
+                return opened;
+            reason = opened.error.moduleMessage;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += WithPath(reason, place);
+    }
+    kestrel::ModuleResult none;
+    none.error.code = kestrel::Error::ModuleUnavailable;
+    none.error.path = places.front();
+    none.error.moduleMessage = reasons;
+    return none;
 }
 
 // Reads the whole file in blocks so the meter can follow; false when it cannot be read.
@@ -80,11 +130,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The message for a module that did not open: a fixed prefix, the reason, and the part that
+// KESTREL_SC_MODULE played or could play. A path the caller gave needs no such remark.
+std::string DescribeOpenFailure(ModuleOrigin origin, const std::string& reason) {
+    std::string message = "cannot open the serialized-content module: " + reason;
+    switch (origin) {
+        case ModuleOrigin::Given:
+            break;
+        case ModuleOrigin::Environment:
+            message += " (named by KESTREL_SC_MODULE)";
+            break;
+        case ModuleOrigin::Search:
+            message += " (set KESTREL_SC_MODULE to name the library)";
+            break;
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string DescribeLoadError(const kestrel::Error& error) {
     switch (error.code) {
-        // These errors carry a message that stands alone, without a path.
+        // These errors carry a message that stands alone, without the input's path. Any path in
+        // the message is that of the module library.
         case kestrel::Error::ModuleUnavailable:
         case kestrel::Error::Cancelled:
             return error.message;
@@ -102,14 +170,14 @@
 }
 
 kestrel::ModuleResult OpenToolModule(const std::string& path) {
-    // An empty path means the module is located by FindModule.
-    kestrel::ModuleResult opened = kestrel::OpenModule(path.empty() ? FindModule() : path);
-    if (!opened) {
-        // On failure the message is replaced by a fixed prefix followed by the module's own
-        // message.
-        opened.error.message =
-            "cannot open the serialized-content module: " + opened.error.moduleMessage;
-    }
+    // Only a library that nobody names is searched. A named one that does not open is an error,
+    // and no other is tried in its place.
+    const ModuleChoice choice = ChooseModule(path);
+    kestrel::ModuleResult opened = choice.origin == ModuleOrigin::Search
+                                       ? SearchModule()
+                                       : kestrel::OpenModule(choice.path);
+    if (!opened)
+        opened.error.message = DescribeOpenFailure(choice.origin, opened.error.moduleMessage);
     return opened;
 }
 
@@ -160,6 +228,9 @@
     outcome.seconds = SecondsSince(started);
     if (!loaded) {
         outcome.error = std::move(loaded.error);
+        // The library opened but makes no content loader, so the message says which one it is.
+        if (outcome.error.code == kestrel::Error::ModuleUnavailable)
+            outcome.error.message = WithPath(outcome.error.message, opened->path());
         return outcome;
     }
     outcome.tree = std::move(loaded.tree);
